When a picker test fails, the log often doesn't say what the picker did. A picker that cannot be started gives no explanation. A picker that hangs, returns the wrong exit code or prints the wrong thing leaves its stderr unread in the argument, OK and cancel tests, and a cancel failure doesn't say which key was pressed. In those cases I want the log to show the process state, exit code, any process error and both outputs. It should also say when a cancel key needed the fallback Escape. What passes and fails must stay as it is.

The tests here drive a separate program, so a failed check in the test says little unless the child's side is logged too. Only one path does that today: when start finds no window, it warns with the state, the exit code and stderr. The other places where the picker can misbehave end in a bare QVERIFY or QCOMPARE, or in one QVERIFY2 that shows only stdout, and whatever the picker wrote to stderr is discarded without being logged.

The first gap is in start itself. If waitForStarted fails, the function returns false without a word, and the caller's QVERIFY(start(...)) reports only that start was false. That looks like the missing-window failure, except that the warning is absent. A missing binary and a binary without execute permission are then indistinguishable, although QProcess has an error string that would separate them.

In arguments, the wait, the exit code and the outputs are checked in turn, and the first failure returns from the function. Take the argument reddish, which expects exit code 2, and suppose the picker exits with 1 after writing a complaint to stderr. The present lines report 1 against 2 and return before readAllStandardError is ever called. The QVERIFY on an empty out has a similar problem, because it says the output was not empty but not what it was. Only the branch with an expected text passes out to QVERIFY2.

The OK test and the cancel test share this shape. The cancel test has one more difficulty, because it loops over Escape and alt+F4 inside one test function with no data rows, so a failing QCOMPARE doesn't tell me which key was in use. Suppose alt+F4 closes the picker promptly but it exits with 0 and prints #123456. Today I see 0 against 1 and nothing else. I want a line that starts with alt+F4 and continues with state 0, exit 0, last error none, the printed colour and the stderr text.

I will put the message in one file-local function, report, next to program, and have start use it for both of its failures. It takes a short label, the process and the two outputs as byte arrays. I pass the outputs in rather than reading them inside the function, because readAllStandardOutput and readAllStandardError consume the data and the tests still have to compare it. With each output read once into a local, the log and the check are certain to look at the same bytes.

QVERIFY2 is the obvious alternative, but it doesn't fit well. QCOMPARE takes no message, so the exit code checks would have to give up their actual and expected values to carry one. I also don't want to rely on when QVERIFY2 evaluates its message relative to the statement, which matters if the statement is the wait and the message reads the process. A warning just before the checks avoids both problems and matches what start already does. The cost is a condition that repeats the checks beneath it. I accept that, since the checks remain the authority and the condition only decides whether to log.

The process error needs a little care. QProcess reports UnknownError when nothing has gone wrong, and its text would read like a fault in the log, so report prints none in that case. Otherwise the error string separates a program that failed to start from one that timed out or crashed. In the cancel test an expired first wait probably leaves its timeout recorded even if the picker closes later, so I label the field last error instead of presenting it as the cause.

The fallback in the cancel test deserves its own message. When the key doesn't end the picker within three seconds, the test looks up the window and sends Escape to it, and a pass that way looks the same as a pass by the key itself. That is legitimate without a window manager, so it shouldn't be a warning. A qInfo line with the key and the window id is enough, and an empty id there also shows that no window was left to receive Escape.

The verdicts must not move. The time limits stay at 10000, 3000 and 5000 milliseconds, the expected codes and texts stay the same, and the checks run in the same order. In arguments I compare byte arrays instead of decoded strings. The expected texts are probably plain ASCII, like the usage: marker, so startsWith and contains should give the same answers. In start the success path is untouched, and the two failure paths still return false.

The comment above start says that the details are logged when no window is found, so it has to mention a failed start as well. I see no need for a new test case, because the new output appears only when a check is about to fail or the fallback is used. What is worth confirming by hand is that a run without failures prints no new warnings, and that pointing program at a path that doesn't exist produces the not started line with a system error text.

@@ -16,6 +16,17 @@
 QString program()
 {
     return QStringLiteral(ZIMBREL_BIN_DIR "/zimbrel-colorpicker");
+}
+
+// Logs what the picker did when a check on it is about to fail. The caller reads both outputs
+// itself, because reading takes them from the process and most callers compare them as well.
+void report(const char *what, const QProcess &process, const QByteArray &out, const QByteArray &errors)
+{
+    // With nothing wrong QProcess still says "Unknown error", which would read like a fault.
+    const QByteArray lastError =
+        process.error() == QProcess::UnknownError ? QByteArray("none") : process.errorString().toLocal8Bit();
+    qWarning("%s; state %d, exit %d, last error: %s, stdout: \"%s\", stderr: \"%s\"", what, int(process.state()),
+             process.exitCode(), lastError.constData(), out.constData(), errors.constData());
 }
 
 } // namespace
@@ -79,18 +90,19 @@
 }
 
 // Separate channels keep stderr out of standard output, which the OK and Cancel tests compare byte
-// for byte; the window pattern is anchored at both ends, and when no window is found the process
-// state, exit code and stderr are logged so a failed QVERIFY in the caller can be diagnosed.
+// for byte; the window pattern is anchored at both ends, and when the picker does not start or no
+// window is found, report() logs the details so a failed QVERIFY in the caller can be diagnosed.
 bool TestColorPickerX11::start(QProcess &process, const QStringList &arguments)
 {
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program(), arguments);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        report("not started", process, {}, {});
         return false;
+    }
     if (!findWindow(QStringLiteral("^zimbrel-colorpicker$")).isEmpty())
         return true;
-    qWarning("no window; state %d, exit %d, stderr: %s", int(process.state()), process.exitCode(),
-             process.readAllStandardError().constData());
+    report("no window", process, process.readAllStandardOutput(), process.readAllStandardError());
     return false;
 }
 
@@ -127,14 +139,20 @@
     QFETCH(QString, printed);
     QProcess process;
     process.start(program(), arguments);
-    QVERIFY(process.waitForFinished(10000));
+    const bool finished = process.waitForFinished(10000);
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    const bool outputsMatch = printed.isEmpty() ? out.isEmpty() && errors.contains("usage:")
+                                                : out.startsWith(printed.toLocal8Bit());
+    if (!finished || process.exitCode() != exitCode || !outputsMatch)
+        report(qPrintable(arguments.join(u' ')), process, out, errors);
+    QVERIFY(finished);
     QCOMPARE(process.exitCode(), exitCode);
-    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     if (printed.isEmpty()) {
         QVERIFY(out.isEmpty());
-        QVERIFY(QString::fromLocal8Bit(process.readAllStandardError()).contains(QStringLiteral("usage:")));
+        QVERIFY(errors.contains("usage:"));
     } else {
-        QVERIFY2(out.startsWith(printed), qPrintable(out));
+        QVERIFY2(out.startsWith(printed.toLocal8Bit()), out.constData());
     }
 }
 
@@ -169,9 +187,14 @@
     QVERIFY(start(process, arguments));
     // Enter presses OK, the default button.
     run({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("Return")});
-    QVERIFY(process.waitForFinished(10000));
+    const bool finished = process.waitForFinished(10000);
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    if (!finished || process.exitCode() != 0 || out != printed)
+        report("Return", process, out, errors);
+    QVERIFY(finished);
     QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(process.readAllStandardOutput(), printed);
+    QCOMPARE(out, printed);
     // The colour and mode are remembered for the next run.
     QFile state(QStringLiteral(ZIMBREL_BIN_DIR "/zimbrel.ini"));
     // After OK the file must exist again, even in the first-run row, and hold a quoted objOption
@@ -190,15 +213,23 @@
         run({QStringLiteral("xdotool"), QStringLiteral("key"), QString::fromLatin1(key)});
         // Three seconds for the key itself to close the picker; if it is still running, Escape is
         // sent straight to the picker's window id and five more seconds are allowed.
-        if (!process.waitForFinished(3000)) {
+        bool finished = process.waitForFinished(3000);
+        if (!finished) {
             // Without a window manager nobody turns Alt+F4 into a close: ask the window itself.
             const QString id = findWindow(QStringLiteral("^zimbrel-colorpicker$"));
+            qInfo("%s did not end the picker in 3 s; sending Escape to window \"%s\"", key, qPrintable(id));
             run({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("--window"), id,
                  QStringLiteral("Escape")});
-            QVERIFY(process.waitForFinished(5000));
+            finished = process.waitForFinished(5000);
         }
+        const QByteArray out = process.readAllStandardOutput();
+        const QByteArray errors = process.readAllStandardError();
+        // The checks below do not name the key, so the log has to.
+        if (!finished || process.exitCode() != 1 || !out.isEmpty())
+            report(key, process, out, errors);
+        QVERIFY(finished);
         QCOMPARE(process.exitCode(), 1);
-        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+        QCOMPARE(out, QByteArray());
     }
 }
 
